bench_scan lets the caller size the generated tree, but the made-up paths that reconcile and the journal steps work on are fixed at 100000, and each repeated step always runs five rounds. Trying another size, or steadying a noisy figure, means changing the source and rebuilding. Let the command line take both as two further optional arguments after the files per folder: first the paths, then the rounds. The row labels should state the rounds really run. Refuse a count below 1, text that is not a whole number, or an even number of rounds. Without these arguments the benchmark should print the same rows as today.

The command line covers only half of what the benchmark measures. `folders` and `files_per_folder` come from `argv`, so the scan can be tried on a small or a large tree. The reconcile and journal steps take their size from `constexpr int PATHS = 100000`, and every repeated step loops up to `ROUNDS`, which is 5. Anyone who wants to know how `reconcile` behaves on a million paths has to edit a constant and build again.

The rounds have a second difficulty. The comment on `ROUNDS` admits that the row labels in `main` spell out the 5 and have to change with it. There are five such labels, for `list_local_tree`, `find`, `reconcile`, `save_journal` and `load_journal`. If I only made the count variable, a run with 11 rounds would still print "median of 5", and the table would misstate how its own figures were obtained. The labels therefore have to follow the count.

I add the two values as positional arguments, because that is how the program already takes its sizes. Named flags would need a small option parser beside the positional arguments, which is too much for two numbers. The cost is that someone who wants only another round count must also give the three values before it. The new order is paths, then rounds: the paths are a size like the two arguments before them, while the rounds apply to the scan, the plan and the journal alike.

For the labels I introduce `print_median`, which receives the step's name and its vector of timings. It appends the size of that vector to the name and hands the median to `print_row`. Passing the round count separately would also work, but then a caller could pass a number that does not match the timings. Taking it from `times.size()` leaves only one source for the number. The scan and find medians are still computed in `main` too, because the ratio row divides one by the other. Sorting a handful of doubles twice costs nothing that matters here, and it happens outside the timed work.

The existing sizes are read with `std::atoi`, and I do not want that for the new values. `atoi` turns a mistyped word into 0, and 0 rounds would leave the vectors of timings empty, so there would be no value to take a median from. It also reads "1e6" as 1 without complaint, which would give a plausible but meaningless table. `positive_argument` uses `std::from_chars` instead and demands that the whole text is consumed, that the number fits an `int`, and that it is at least 1. "1e6" stops at the `e` and is refused, "-3" parses but is below 1, and empty text does not parse at all.

An even round count needs its own check. The present comment says that the count is odd so that `median` has a true middle value, and that reasoning holds just as well for a count from the command line. I could average the two middle values for even counts, but that would change what a median means here for no benefit, since a caller can simply ask for 5 or 7 rounds instead of 6. Refusing the even count keeps every printed figure one that was really measured. A count of 1 is odd and therefore allowed, which is handy for a quick check that the benchmark runs.

Both values are read and checked next to the other arguments, before the tree is generated. Writing the default tree means creating 100000 files, and it would be annoying to wait for that only to learn that the last argument was wrong. I leave the parsing of `folders` and `files_per_folder` as it is, since nothing in this need depends on it and 0 files per folder is a value that a caller may pass on purpose.

Take `bench_scan /tmp/b 1000 10 2000 11` as an example. Under the present lines the last two arguments are ignored: `reconcile` gets 100000 paths, every loop runs 5 times, and the row reads "reconcile (median of 5)" with a note that begins "100000 paths". Under the new lines `paths` is 2000 and `rounds` is 11, so the row reads "reconcile (median of 11)" with a note that begins "2000 paths". The comment on the load check puts one path in twenty outside the journal, so the journal rows should show 1900 entries.

With `bench_scan /tmp/b 1000 10`, `paths` falls back to `DEFAULT_PATHS` and `rounds` to `DEFAULT_ROUNDS`, which are 100000 and 5. The labels then come out exactly as they are today, because `print_median` builds the same text from five timings. Only a caller who already passes a fourth or fifth argument notices a difference, because those were ignored until now.

The label column is 34 characters wide, and "find -printf '%s %T@' (median of 5)" already has 35. A two-digit round count moves that row's time by one more column. The width in `print_row` is a minimum, so nothing is cut off, and widening the column would alter the default output, so I leave it alone.

Some comments have to change as well. The usage at the top of the file gains the two arguments and states all four defaults. The warning about labels that spell out the 5 goes away with its cause. The comment on the load check, which works out 95000 from 100000 paths, has to say that this is the default count. The check itself already compares against `in.journal.size()`, so it holds for any number of paths.

A test of this would best run the program on a tiny tree. It should pin down that a run with 40 paths and 3 rounds prints "median of 3" in its five median rows and "40 paths" in the reconcile row. It should also confirm that "0", "abc", "1e6" and an even round count each end the run with a message before anything is created in the scratch folder. The timings themselves are nothing to assert on.

@@ -1,7 +1,11 @@
 // Speed of the local side of a pass: the tree scan (next to find(1) on the same tree),
 // reconciliation, and saving and loading the journal.
 //
-//   bench_scan <empty scratch folder> [folders] [files per folder]
+//   bench_scan <empty scratch folder> [folders] [files per folder] [paths] [rounds]
+//
+// [folders] and [files per folder] size the generated tree, 10000 and 10 by default. [paths] is
+// the number of made-up paths that reconcile and the journal steps work on, 100000 by default.
+// [rounds] is how often each repeated step runs: an odd number, 5 by default.
 //
 // Generates the tree in the scratch folder, measures, and prints a table; the caller removes
 // the folder afterwards.
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +51,11 @@
 using velto::RemoteEntry;
 using velto::RemoteTree;
 
-// Odd, so that median has a true middle value. The row labels in main spell out the 5 and have to
-// change with it.
-constexpr int ROUNDS = 5;
+// The made-up paths of a run that does not name their number.
+constexpr int DEFAULT_PATHS = 100000;
+
+// Odd, so that median has a true middle value; main refuses an even number given in its place.
+constexpr int DEFAULT_ROUNDS = 5;
 
 // The steady clock never runs backwards, so a change of the system time during work cannot distort
 // the result.
@@ -155,13 +162,39 @@
   std::printf("%-34s %10.1f ms   %s\n", what, seconds * 1000.0, note.c_str());
 }
 
+// The row of a repeated step. The label takes the number of rounds from the timings themselves,
+// so the two cannot disagree.
+void print_median(const char* step, const std::vector<double>& times, const std::string& note) {
+  std::string what = step;
+  what += numbered(" (median of ", static_cast<int>(times.size()), ")");
+  print_row(what.c_str(), median(times), note);
+}
+
+// A count from the command line: a whole number of at least 1, with nothing after it. Anything
+// else ends the benchmark, where atoi would read "abc" as 0 and "1e6" as 1.
+int positive_argument(const char* name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    die(std::string(name) + " must be a whole number of at least 1, not '" + text + "'");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: bench_scan <empty scratch folder> [folders] [files per folder]");
+  if (argc < 2) {
+    die("usage: bench_scan <empty scratch folder> [folders] [files per folder] [paths] [rounds]");
+  }
   const fs::path scratch = argv[1];
   const int folders = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int files_per_folder = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Both are checked here, before the slow work of generating the tree.
+  const int paths = argc > 4 ? positive_argument("paths", argv[4]) : DEFAULT_PATHS;
+  const int rounds = argc > 5 ? positive_argument("rounds", argv[5]) : DEFAULT_ROUNDS;
+  if (rounds % 2 == 0) die("rounds must be odd, so that the median is a measured value");
   const fs::path tree = scratch / "tree";
 
   // The 13 columns of the time heading match the 10 of the number plus " ms" in print_row.
@@ -173,47 +206,47 @@
   // Alternating rounds, so both readers meet the same cache state.
   std::vector<double> scan_times, find_times;
   std::size_t entries = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     scan_times.push_back(seconds_of([&] { entries = velto::list_local_tree(tree).size(); }));
     find_times.push_back(seconds_of([&] { run_find(tree); }));
   }
   const double scan = median(scan_times), find = median(find_times);
-  print_row("list_local_tree (median of 5)", scan, std::to_string(entries) + " entries");
-  print_row("find -printf '%s %T@' (median of 5)", find, "same tree");
+  print_median("list_local_tree", scan_times, std::to_string(entries) + " entries");
+  print_median("find -printf '%s %T@'", find_times, "same tree");
   // Below 1 the scan is the faster: 120 ms against 200 ms prints 0.60.
   std::printf("%-34s %10.2f x    list_local_tree time / find time\n", "scan / find", scan / find);
 
-  constexpr int PATHS = 100000;
-  const Inputs in = synthetic_inputs(PATHS);
+  const Inputs in = synthetic_inputs(paths);
   std::vector<double> plan_times;
   std::size_t ops = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     plan_times.push_back(
         seconds_of([&] { ops = velto::reconcile(in.server, in.local, in.journal).size(); }));
   }
-  print_row("reconcile (median of 5)", median(plan_times),
-            std::to_string(PATHS) + " paths, " + std::to_string(ops) + " operations");
+  print_median("reconcile", plan_times,
+               std::to_string(paths) + " paths, " + std::to_string(ops) + " operations");
 
   // Beside the tree folder, not in it, so the journal's files never become part of the scanned
   // tree.
   const fs::path state_root = scratch / "state";
   std::vector<double> save_times, load_times;
   std::size_t loaded = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     save_times.push_back(seconds_of([&] {
       if (!velto::save_journal(state_root, in.journal)) die("save_journal failed");
     }));
     load_times.push_back(
         seconds_of([&] { loaded = velto::load_journal(state_root).value.size(); }));
   }
-  // Compares entry counts from the last round: 100000 paths less the 5000 of kind 5 make 95000.
+  // Compares entry counts from the last round: the default 100000 paths less the 5000 of kind 5
+  // make 95000.
   if (loaded != in.journal.size()) die("the journal did not load back whole");
   std::error_code ec;
   const auto bytes = fs::file_size(velto::state_dir(state_root) / "journal.json", ec);
   // If the size cannot be read, the row shows 0 KiB rather than the error value file_size returns.
-  print_row("save_journal (median of 5)", median(save_times),
-            std::to_string(in.journal.size()) + " entries, " +
-                std::to_string(ec ? 0 : bytes / 1024) + " KiB");
-  print_row("load_journal (median of 5)", median(load_times), std::to_string(loaded) + " entries");
+  print_median("save_journal", save_times,
+               std::to_string(in.journal.size()) + " entries, " +
+                   std::to_string(ec ? 0 : bytes / 1024) + " KiB");
+  print_median("load_journal", load_times, std::to_string(loaded) + " entries");
   return 0;
 }
